An alert's identifier can change after its controller is built, and AlertsController promises lookups by the current identifier, in definition order. The controller tests have no case for this, so a lookup that kept using the defined identifiers could go unnoticed. Add coverage showing that identifier lookups, with and without an instance, follow such a change, including a move to an identifier no definition carries.

BasicAlert exposes setAlertIdentifier as a public slot, so the identifier in a definition line is only a starting value. AlertsController documents controllersByIdentifier as working by the alerts' current identifiers, in definition order. The slot list has a lookups entry, but no entry that speaks of an identifier changing, and the last checks of lookups() concern names only. The rest of lookups() probably works with the identifiers the system definitions supply. If so, an index filled once in the constructor would satisfy it just as well as a search over the live alerts.

I want a separate slot, lookupsFollowTheCurrentIdentifier, next to lookups. Changing an identifier in the middle of lookups() would mix two subjects and make later checks depend on the altered state. Three inline definition lines are also easier to follow than the shared system set, because the expected lists can be read directly from them. First and Third start with identifier 100, and Second starts with 101. Placing the odd one in the middle is deliberate: when it joins the others, its position in the result shows whether definition order or order of arrival decides.

The slot first pins the starting point, so that a later failure can be blamed on the change: 100 gives First and Third, and 101 gives Second. Then Second's alert receives identifier 100. The lookup for 100 must now give First, Second, Third, and the lookup for 101 must give an empty list. An index frozen at construction would still answer First and Third for 100 and Second for 101, so both checks would catch it. An index that appended the moved alert would answer First, Third, Second, and the order check would catch that.

The lookup with an instance deserves the same treatment, since it could go wrong on its own. The instance number is a const member of BasicAlert, so the value read before the change remains valid after it. With identifier 100, instance 0 must address all three alerts and Second's own instance must give Second alone. With identifier 101, that same instance must find nothing, because the instance must not match under an identifier the alert no longer has. As a last step First moves to 102, which no definition line carries. Then 102 must give First, and 100 must give Second and Third. This rules out a lookup that knows only the defined identifiers.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the lookups. No alert is raised, so the case does not depend on states or timers. The expected lists with several names need to be named constants, because commas inside braces would split the arguments of the QCOMPARE macro. The helper names() already turns the results into plain string lists, and basicalert.h probably needs no new include, since getAlert() results are most likely used elsewhere in these tests.

@@ -35,6 +35,7 @@
     void definitionLines_data();
     void definitionLines();
     void lookups();
+    void lookupsFollowTheCurrentIdentifier();
     void groupCommands_data();
     void groupCommands();
     void acknowledgeByTextTakesTheFirst();
@@ -108,6 +109,35 @@
     // Name lookup is case-sensitive, and a null name finds nothing.
     QVERIFY(!controller.controllerByName("alertdeep"));
     QVERIFY(!controller.controllerByName(QString()));
+}
+
+void TstAlertsController::lookupsFollowTheCurrentIdentifier()
+{
+    AlertsController controller(
+        { "First,Text,100", "Second,Text,101", "Third,Text,100" }, nullptr);
+    const QStringList defined { "First", "Third" };
+    QCOMPARE(names(controller.controllersByIdentifier(100)), defined);
+    QCOMPARE(names(controller.controllersByIdentifier(101)), QStringList { "Second" });
+
+    // Second joins the other two under 100. It is listed between them, in definition order, and
+    // is no longer found under 101.
+    BasicAlert *second = controller.controllerByName("Second")->getAlert();
+    const int instance = second->getInstanceNumber();
+    second->setAlertIdentifier(100);
+    const QStringList joined { "First", "Second", "Third" };
+    QCOMPARE(names(controller.controllersByIdentifier(100)), joined);
+    QCOMPARE(names(controller.controllersByIdentifier(101)), QStringList());
+    // The lookup with an instance follows the change as well; the instance number stays the same.
+    QCOMPARE(names(controller.controllersByIdentifierAndInstance(100, 0)), joined);
+    QCOMPARE(names(controller.controllersByIdentifierAndInstance(100, instance)),
+        QStringList { "Second" });
+    QCOMPARE(names(controller.controllersByIdentifierAndInstance(101, instance)), QStringList());
+
+    // An identifier that no definition line carries is found too.
+    controller.controllerByName("First")->getAlert()->setAlertIdentifier(102);
+    const QStringList remaining { "Second", "Third" };
+    QCOMPARE(names(controller.controllersByIdentifier(102)), QStringList { "First" });
+    QCOMPARE(names(controller.controllersByIdentifier(100)), remaining);
 }
 
 void TstAlertsController::groupCommands_data()
